The RTP receiver tests cover headers that lie about CSRCs, an extension or padding, but the packet builder cannot make an honest packet carrying any of them. If such a packet were refused, or its header bytes or padding were decoded as audio, no test here would notice. Let test packets carry these parts, and check that the receiver accepts them, plays exactly the payload and keeps it in its place on the timeline. Also cover the exact boundaries: CSRCs or an extension cut one byte short, or ending just where the packet ends, and padding that reaches into the CSRCs.

The builder `rtp()` starts every packet with the constant 0x80, which its own comment explains as version 2 with no padding, extension or CSRCs. After the timestamp and source words it appends `p.samples` bytes of `p.level` and returns. So whatever a test puts in a `Packet`, the audio begins at byte 12 and runs to the last byte of the datagram.

The table of malformed packets does reach the other header bits, by patching bytes of a finished packet: 0xa0 in the first byte announces padding, and the last byte then gives its length. Those entries all expect `Intake::dropped`. They show that a false announcement is refused, but they say nothing about a true one.

That leaves a real hole. A receiver that dropped any packet with an extension would pass the malformed entries, and so would one that checked the announced lengths and then still decoded from byte 12. In a call, the first mistake means silence and the second means a click in every packet. The header of `RtpReceiver` says that any host may send these packets, so an honest sender that uses these parts is as relevant as a hostile one.

I want `Packet` to describe these parts, because the tables already fill it by position. New members after `level`, with defaults that mean "absent", leave the existing rows as they are. The CSRC count and the padding length can default to 0. The extension needs a separate value for absence, because an extension with zero words is legal and still occupies four bytes, so I use -1 for none.

The alternative is to patch bytes, as the malformed table does. That works for damage, where one or two wrong bytes are the whole point. For an honest packet, the test would have to insert bytes in the middle and keep the flag, the length and the content consistent by hand in each case. The builder can do this once, and then a stream row can mix such packets with ordinary ones.

What the extra bytes contain matters. If they were zero or arbitrary, a leak might be visible only in the sample count. I fill them with `kUlawLoud` where the format leaves the value free, while the payload stays at `kUlawSilence`. One such byte decodes to roughly 32000, so a single leaked sample lifts the mean over 160 samples to about 200, well above the limit of 50 that the neighbouring test already uses for silence.

Take a packet with one CSRC and 160 silent samples. With the present builder, such a packet cannot be expressed: the first byte is 0x80 and the datagram is 172 bytes long. With the new member set to 1, the first byte is 0x81, four loud bytes follow the source word, and the datagram is 176 bytes long. A correct receiver hands on 160 samples of silence, while one that decodes from byte 12 hands on 164 and begins with four loud ones.

A second example carries all three parts: two CSRCs, an extension of three words and four bytes of padding. The first byte becomes 0xb2. The datagram is 12 + 8 + 16 + 160 + 4 = 200 bytes long, and the audio occupies bytes 36 to 195. A receiver that ignored the flags would deliver 188 samples, the first 24 of them loud.

The cases should sit at the limits of the fields. For CSRCs that means 1 and 15, since the count has four bits. For padding it means 1 and 255, since the length is a single byte that counts itself. For the extension it means zero words, which still has its four-byte header, and 256 words, where the low byte of the length is zero. A reader that used only the low byte would take that last one for empty and play 1024 bytes of it.

Each of these packets is the first that its receiver gets, so the expected verdict is `Intake::codec_learnt`, and `payload_type()` must then be 0. That follows from the header, which says that the first PCMU or PCMA packet sets the type when nothing else has. After `flush()` the count must be exactly 160. The level check covers bytes in front of the audio, while leaked padding would come after sample 160 and is caught by the count.

A single packet does not show that the audio keeps its place in a stream. The header says that lost audio is filled by the timestamps, so a payload that lost a few bytes at one end could be topped up with silence and still give the right total. I therefore want a loud packet that carries all three parts, arriving late among silent ones, and I check the first four and last four of its 160 positions separately. If the receiver skipped four bytes too many, one of those short windows would be quiet.

The stream table is the right place for the plain timing checks. Four packets of 160 samples, three of which carry one extra part each, must give 640. Two packets with 80 samples and 80 bytes of padding, followed by an ordinary one at timestamp 160, must give 80 + 80 + 160 = 320. In the latter, each datagram is as long as a normal 20 ms packet, so a receiver that took duration from datagram length would get the time wrong.

The malformed table should also move closer to the limits. Fifteen CSRCs end at byte 72, so 71 bytes is one too few and 72 leaves no payload. An extension of two words ends at byte 24, so 23 and 24 bytes are the matching pair. Padding of 40 in a 76-byte packet with fifteen CSRCs is shorter than the packet, but it reaches back into the header. These all have either a length that does not fit or no audio left, and the neighbouring entries already expect `Intake::dropped` and no samples for both conditions. They remain byte patches on the good packet, because that is how the table expresses damage.

I leave one expectation out deliberately. The header's comment lists late and repeated packets under `dropped`, but `reorder()` returns void, so the verdict for those probably needs a look at the implementation before a test fixes it. It is also a separate question from header layout. No receiver code has to change for any of this, and the only requirement for the existing rows is that absent parts still produce 0x80 and the same bytes as today.

@@ -31,18 +31,35 @@
     int pt = 0;
     size_t samples = 160;
     uint8_t level = kUlawSilence;
+    // The parts of a packet that are not audio, absent unless asked for.
+    size_t csrcs = 0;       // 0 to 15, four bytes each
+    int extension = -1;     // words after the extension's own four bytes; -1 for no extension
+    uint8_t padding = 0;    // bytes after the payload, the last of which holds this count
 };
 
 std::vector<uint8_t> rtp(const Packet& p)
 {
-    // 0x80 is RTP version 2 with no padding, extension or CSRCs; sequence, timestamp and source
-    // follow with the high byte first.
-    std::vector<uint8_t> out{0x80, static_cast<uint8_t>(p.pt), static_cast<uint8_t>(p.seq >> 8),
+    // 0x80 is RTP version 2, 0x20 announces padding, 0x10 an extension, and the low four bits
+    // count the CSRCs; sequence, timestamp and source follow with the high byte first.
+    const auto first = static_cast<uint8_t>(0x80 | (p.padding > 0 ? 0x20 : 0)
+                                            | (p.extension >= 0 ? 0x10 : 0) | p.csrcs);
+    std::vector<uint8_t> out{first, static_cast<uint8_t>(p.pt), static_cast<uint8_t>(p.seq >> 8),
                              static_cast<uint8_t>(p.seq)};
     for (uint32_t word : {p.ts, p.ssrc})
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(static_cast<uint8_t>(word >> shift));
+    // Whatever is not audio is loud where its value is free, so that it is heard if it leaks.
+    out.insert(out.end(), 4 * p.csrcs, kUlawLoud);
+    if (p.extension >= 0) {
+        out.insert(out.end(), {kUlawLoud, kUlawLoud, static_cast<uint8_t>(p.extension >> 8),
+                               static_cast<uint8_t>(p.extension)});
+        out.insert(out.end(), 4 * static_cast<size_t>(p.extension), kUlawLoud);
+    }
     out.insert(out.end(), p.samples, p.level);
+    if (p.padding > 0) {
+        out.insert(out.end(), p.padding - 1u, kUlawLoud);
+        out.push_back(p.padding);
+    }
     return out;
 }
 
@@ -88,7 +105,10 @@
 // silence: 1120. In GapBeyondASecondIsNotFilled the clock jumps by 100 seconds, so only the two
 // packets' 320 remain. OversizedPayloadCut keeps the first 1500 whole and cuts 1800 to 1600,
 // giving 3100. In OtherPayloadTypesIgnored a type 101 packet uses sequence 2 first and must not
-// make the real audio packet look like a repeat.
+// make the real audio packet look like a repeat. HeaderPartsTakeNoTime gives three of its four
+// packets CSRCs, an extension or padding, and only the payloads count: 640. In PaddedShortPackets
+// the first two datagrams are as long as a full packet's payload would make them, but each holds
+// 80 samples and 80 bytes of padding: 80 + 80 + 160 is 320.
 INSTANTIATE_TEST_SUITE_P(Voip, RtpStream, testing::Values(
     StreamCase{"InOrder", {{1, 0}, {2, 160}, {3, 320}}, 480},
     StreamCase{"Reordered", {{1, 0}, {3, 320}, {2, 160}, {4, 480}}, 640},
@@ -99,7 +119,14 @@
     StreamCase{"SequenceWraps", {{65534, 0}, {65535, 160}, {0, 320}, {1, 480}}, 640},
     StreamCase{"NewSourceStartsAfresh", {{1, 0}, {2, 160}, {900, 123456, 8}, {901, 123616, 8}}, 640},
     StreamCase{"OtherPayloadTypesIgnored", {{1, 0}, {2, 160, 7, 101, 4}, {2, 160}, {3, 320, 7, 13, 1}}, 320},
-    StreamCase{"OversizedPayloadCut", {{1, 0, 7, 0, 1500}, {2, 1500, 7, 0, 1800}}, 3100}),
+    StreamCase{"OversizedPayloadCut", {{1, 0, 7, 0, 1500}, {2, 1500, 7, 0, 1800}}, 3100},
+    StreamCase{"HeaderPartsTakeNoTime", {{1, 0},
+                                         {2, 160, 7, 0, 160, kUlawSilence, 2},
+                                         {3, 320, 7, 0, 160, kUlawSilence, 0, 3},
+                                         {4, 480, 7, 0, 160, kUlawSilence, 0, -1, 8}}, 640},
+    StreamCase{"PaddedShortPackets", {{1, 0, 7, 0, 80, kUlawSilence, 0, -1, 80},
+                                      {2, 80, 7, 0, 80, kUlawSilence, 0, -1, 80},
+                                      {3, 160}}, 320}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtpReceiver, ReorderedAudioComesOutInSequenceOrder)
@@ -115,6 +142,49 @@
     EXPECT_GT(h.loudness(160, 320), 1000.0);
     EXPECT_LT(h.loudness(0, 160), 50.0);
     EXPECT_LT(h.loudness(320, 640), 50.0);
+}
+
+// Honest CSRCs, extensions and padding are stepped over, to the byte.
+TEST(RtpReceiver, OptionalPartsAreNotHeard)
+{
+    // The payload is silent and the other parts are loud. Bytes from before the payload show in
+    // the level and in the count, padding after it in the count. The 256 words need the high byte
+    // of the extension's length, and 255 is the most that the padding's count can say.
+    const std::vector<std::pair<const char*, Packet>> cases = {
+        {"one CSRC", {1, 0, 7, 0, 160, kUlawSilence, 1}},
+        {"fifteen CSRCs", {1, 0, 7, 0, 160, kUlawSilence, 15}},
+        {"empty extension", {1, 0, 7, 0, 160, kUlawSilence, 0, 0}},
+        {"extension of 256 words", {1, 0, 7, 0, 160, kUlawSilence, 0, 256}},
+        {"one byte of padding", {1, 0, 7, 0, 160, kUlawSilence, 0, -1, 1}},
+        {"255 bytes of padding", {1, 0, 7, 0, 160, kUlawSilence, 0, -1, 255}},
+        {"all three", {1, 0, 7, 0, 160, kUlawSilence, 2, 3, 4}},
+    };
+    for (const auto& [name, packet] : cases) {
+        Heard h;
+        EXPECT_EQ(h.feed(rtp(packet)), Intake::codec_learnt) << name;
+        EXPECT_EQ(h.rx.payload_type(), 0) << name;
+        h.rx.flush();
+        EXPECT_EQ(h.samples.size(), 160u) << name;
+        EXPECT_LT(h.loudness(0, 160), 50.0) << name;
+    }
+}
+
+TEST(RtpReceiver, AudioAmongOptionalPartsKeepsItsPlace)
+{
+    Heard h;
+    h.feed(rtp({10, 0}));
+    h.feed(rtp({12, 320, 7, 0, 160, kUlawSilence, 2}));
+    h.feed(rtp({11, 160, 7, 0, 160, kUlawLoud, 3, 5, 12}));
+    h.feed(rtp({13, 480, 7, 0, 160, kUlawSilence, 0, -1, 8}));
+    h.rx.flush();
+    ASSERT_EQ(h.samples.size(), 640u);
+    EXPECT_LT(h.loudness(0, 160), 50.0);
+    EXPECT_GT(h.loudness(160, 320), 1000.0);
+    EXPECT_LT(h.loudness(320, 640), 50.0);
+    // Payload lost at either end could be made up with silence and leave the count right, so both
+    // edges of the loud packet are checked by themselves.
+    EXPECT_GT(h.loudness(160, 164), 1000.0);
+    EXPECT_GT(h.loudness(316, 320), 1000.0);
 }
 
 TEST(RtpReceiver, FirstG711PacketTellsTheCodecUnlessTheSdpDid)
@@ -158,6 +228,14 @@
         {"padding longer than the packet", with([](auto& p) { p.resize(100); p[0] = 0xa0; p.back() = 0xff; })},
         {"padding eats the payload", with([](auto& p) { p[0] = 0xa0; p.back() = 160; })},
         {"no payload", with([](auto& p) { p.resize(12); })},
+        // Fifteen CSRCs end at byte 72 and an extension of two words at byte 24: one byte less
+        // cuts them, and exactly that many leave no audio.
+        {"CSRCs one byte short", with([](auto& p) { p.resize(71); p[0] = 0x8f; })},
+        {"CSRCs and no payload", with([](auto& p) { p.resize(72); p[0] = 0x8f; })},
+        {"extension one byte short", with([](auto& p) { p.resize(23); p[0] = 0x90; p[14] = 0; p[15] = 2; })},
+        {"extension and no payload", with([](auto& p) { p.resize(24); p[0] = 0x90; p[14] = 0; p[15] = 2; })},
+        // 40 bytes of padding fit the packet's 76, but only four follow the CSRCs.
+        {"padding reaches into the CSRCs", with([](auto& p) { p.resize(76); p[0] = 0xaf; p.back() = 40; })},
     };
     for (const auto& [name, bytes] : cases) {
         Heard h;
